Clearing applications (3203) and uploaded settlement lists (4101A) are each saved locally by two separate pieces of code: one runs right after the centre accepts the request, the other when an open record is later settled as booked. Each piece spells out the record kind, the place of the centre's id in the answer and the way the row is made. If one is changed and the other is not, a settled record can silently lose its row. State these facts once per kind, so both routes save the same row. Results, messages and stored data must stay as they are.

Two procedures here leave a local row behind an acceptance: Tx3203LiquidationApply and Tx4101ASetllistinfoupldA. Each reads the centre's id from the answer and then, inside Idb's InTransaction, adds the row and calls record.closeAccepted. For each there is also a writer passed to registerBookedWriter, which produces the same row when an operator settles an open record as booked. So there are two routes to each row, and they have to agree although nothing in the code ties them together.

They have to agree on three facts. The first is the kind: item.kind is set to "clearing" or "settlement-list" in the procedure, and the same text is typed again at the registration. The second is the answer path: "output.result.clr_appy_evt_id" and "output.setl_list_id" each appear once in the procedure and once in the writer. The third is how the row is made, which for the list is not even written the same way in both places.

The failure this invites is a quiet one. Suppose the path of the list id were corrected in the upload and forgotten in listWriter. The writer would read a blank id, and a blank id makes it return 0 without adding anything. The settling would count as done and no list would be recorded. A mistyped kind would be just as hard to notice, because the compiler compares neither text with its counterpart.

My answer is to describe each kind once. A small struct, AcceptedRow, holds the kind, the path of the id and a pointer to the function that writes the row from the kept data and the id. There are two constants of it, applicationRow and settlementListRow. The procedures take the kind and the id from their constant, and so do the writers, so a change of either fact reaches both routes at once.

Two functions then work on any AcceptedRow. storeAndClose is the immediate route: it stores the row and closes the record in one transaction, and returns 0 or -1. registerRowWriter is the later route: it registers a writer that reads the id and calls the same store function. The control flow of each route is therefore written once too, instead of once per kind with small differences in layout.

I considered sharing only the path texts through constants. That would remove one of the three duplicated facts and leave the two transaction lambdas and the two writer lambdas as they are. I also considered having the procedures call the registered writer themselves, but a writer treats a blank id as success, while 3203 has to treat it as a failure to record. The two routes really differ there, so I keep two functions over one description.

That blank id is the case to be careful with. In 3203 the present condition tests evtId.trimmed().isEmpty() first, so no transaction is opened and the block with keepUnrecorded runs. storeAndClose makes the same test at its start and returns -1, which leads into the same block. The writer keeps returning 0 for a blank id, so an operator can still settle a record whose answer never carried one.

For 4101A the blank list id is handled before the transaction, with a message of its own, and there the record is neither closed nor kept as unrecorded explicitly. I leave that branch alone. It returns before storeAndClose is reached, so the blank test inside the helper never decides anything for an upload. Moving the case into the helper would change what is written as the record's reason, which is not wanted here.

As an example, take an accepted 3203 whose answer has the event id "QS1". Today evtId is "QS1", the lambda adds the application made from item.data and closes the record, and the block is skipped. With the new code idIn gives "QS1" through the same path, and storeAndClose calls storeApplication with the same item.data and then closeAccepted. If the event id is "  " instead, both forms open no transaction and return through reportApplicationNotRecorded.

For an upload, take settlement "C301" and the list id "L1". Today the procedure calls lists.addList("L1", "C301") with the SetlId it was given, while the writer takes the settlement from the record's data through memberText. In the new code both go through storeSettlementList, which reads "setl_id" from the data. The procedure puts SetlId into that member just after setting the kind, so addList still receives "L1" and "C301".

The order inside the transaction matters and stays as it is. The store call comes first and closeAccepted follows only when the store gave 0, so a failed insert never closes the record. Both still run on the caller's query, which closeAccepted needs in order to take part in the same transaction. Any non-zero result of InTransaction becomes -1, and the two procedures only compare the result with 0, so nothing is lost by that.

Initialisation needs a thought, because the writers are registered while the module loads. The two AcceptedRow constants are constexpr and hold only literals and function pointers, so they are ready before any dynamic initialisation runs. The registered lambda also keeps its own copy of the description. The list's writer can now stand beside the clearing one, since it no longer depends on anything near the upload, and the second unnamed namespace that held it goes away.

Nothing changes for the callers. The clearing screens pass the same arguments and get the same codes, and the texts that go to LastErrMsg or the error box stay where they are. The kind texts must not change either, because open records in the host database probably already carry them and would otherwise find no writer. QLatin1String is enough for the kinds and the paths, as they are plain ASCII.

A test should pin down that the two routes agree. For each kind, one case accepts the request with a working insert. A second makes the insert fail, then settles the open record as booked, and the rows should match column by column, apart from any time of storing. A further case for each kind settles a record whose answer has no id and expects success with no row. Those cases would catch a future change that reaches only one of the routes.

@@ -70,21 +70,72 @@
             member("begndate"),      member("enddate"),       evtId};
 }
 
-// Settled as booked: the application's row, when the answer kept its event id; without it the
-// application cannot be recorded here (the operator has the centre's word).
-[[maybe_unused]] const bool clearingWriter
-    = (registerBookedWriter(
-           QStringLiteral("clearing"),
-           [](db::Query &query, const db::RequestRecordRow &, const ordered_json &data,
-              const PlatformReply &answer) {
-               // The same answer path as 3203 reads; a blank id gives 0 and writes no row.
-               const QString evtId = answer.text(QStringLiteral("output.result.clr_appy_evt_id"));
-               if (evtId.trimmed().isEmpty())
-                   return 0;
-               // The store's result is the writer's result.
-               return db::ClearingStore(query).addApplication(applicationOf(data, evtId));
-           }),
-       true);
+// What follows the acceptance of a recorded request: one local row, made from the data the
+// record keeps and the id the centre's answer gives. The procedure stores it at once
+// (storeAndClose); the writer of the record's kind stores it when the record is settled as
+// booked (registerRowWriter). Both read the id and make the row as described here.
+struct AcceptedRow
+{
+    const char *kind;   // the record's kind
+    const char *idPath; // where the answer has the centre's id
+    // Writes the row on the given query: 0 or -1.
+    int (*store)(db::Query &query, const ordered_json &data, const QString &id);
+
+    // The centre's id in an answer; blank when the answer has none.
+    QString idIn(const PlatformReply &answer) const { return answer.text(QLatin1String(idPath)); }
+};
+
+int storeApplication(db::Query &query, const ordered_json &data, const QString &evtId)
+{
+    return db::ClearingStore(query).addApplication(applicationOf(data, evtId));
+}
+
+int storeSettlementList(db::Query &query, const ordered_json &data, const QString &listId)
+{
+    return db::SettlementListStore(query).addList(listId, memberText(data, "setl_id"));
+}
+
+// The application of 3203; its id is the event id.
+constexpr AcceptedRow applicationRow{"clearing", "output.result.clr_appy_evt_id",
+                                     &storeApplication};
+// The list of 4101A; its id sits directly under "output", not under "output.result" as in 3203.
+constexpr AcceptedRow settlementListRow{"settlement-list", "output.setl_list_id",
+                                        &storeSettlementList};
+
+// The row and the record's close in one database transaction on the caller's query: 0 when both
+// are kept, -1 when neither is. A blank id makes no row: -1 without a transaction. After -1 the
+// caller keeps the record as unrecorded and reports it.
+int storeAndClose(db::Query &query, RequestRecord &record, const AcceptedRow &row,
+                  const ordered_json &data, const QString &id)
+{
+    if (id.trimmed().isEmpty())
+        return -1;
+    // && skips the close when the row could not be stored.
+    return Idb::instance().InTransaction(
+               query,
+               [&] {
+                   return row.store(query, data, id) == 0 && record.closeAccepted(query) == 0;
+               })
+                   == 0
+               ? 0
+               : -1;
+}
+
+// Settled as booked: the same row, from the data and the answer the record kept. Without an id
+// in the answer nothing can be recorded here, and the record settles all the same (0).
+bool registerRowWriter(const AcceptedRow &row)
+{
+    registerBookedWriter(QLatin1String(row.kind),
+                         [row](db::Query &query, const db::RequestRecordRow &,
+                               const ordered_json &data, const PlatformReply &answer) {
+                             const QString id = row.idIn(answer);
+                             return id.trimmed().isEmpty() ? 0 : row.store(query, data, id);
+                         });
+    return true;
+}
+
+[[maybe_unused]] const bool clearingWriter = registerRowWriter(applicationRow);
+[[maybe_unused]] const bool listWriter = registerRowWriter(settlementListRow);
 
 // The setlinfo member of each column of the view row but the last three (local ones),
 // named in lower case; blank texts are not sent.
@@ -179,7 +230,7 @@
     // The record's key joins the month, the clearing type and the way with '/', for example
     // "M/T/W".
     item.key = QStringList{setlym, clr_type, clr_way}.join(QLatin1Char('/'));
-    item.kind = QStringLiteral("clearing");
+    item.kind = QLatin1String(applicationRow.kind);
     item.data = {{"clr_type", clr_type.toStdString()},
                  {"clr_way", clr_way.toStdString()},
                  {"setlym", setlym.toStdString()},
@@ -204,14 +255,10 @@
         result != 0)
         return result;
 
-    const QString evtId = sent.answer.text(QStringLiteral("output.result.clr_appy_evt_id"));
-    // A blank event id skips the transaction. Otherwise both the insert and the close must return
-    // 0; && skips the close when the insert fails, and a non-zero InTransaction result means
-    // neither is kept.
-    if (evtId.trimmed().isEmpty() || Idb::instance().InTransaction(Query, [&] {
-            return db::ClearingStore(Query).addApplication(applicationOf(item.data, evtId)) == 0
-                   && record.closeAccepted(Query) == 0;
-        }) != 0) {
+    const QString evtId = applicationRow.idIn(sent.answer);
+    // A blank event id stores nothing. Otherwise the row and the record's close are kept
+    // together, or neither is.
+    if (storeAndClose(Query, record, applicationRow, item.data, evtId) != 0) {
         record.keepUnrecorded(QStringLiteral("医保中心已受理，但本地清算申请记录未能保存"));
         // Returns ClearingNotRecorded (-3), so the caller can tell this case from a refusal (-1).
         return reportApplicationNotRecorded(evtId, sent.reply);
@@ -279,7 +326,7 @@
 
     BookedItem item;
     item.key = SetlId;
-    item.kind = QStringLiteral("settlement-list");
+    item.kind = QLatin1String(settlementListRow.kind);
     item.data = {{"setl_id", SetlId.toStdString()}};
     item.text = QStringLiteral("结算清单 %1").arg(SetlId);
     RequestRecord record(QStringLiteral("4101A"), item, RequestRecord::Follow::ByCaller);
@@ -293,18 +340,14 @@
     // Any non-zero judgement becomes -1, whatever judgeOutcome returned.
     if (judgeOutcome(sent, RefusalBox::Quiet) != 0)
         return -1; // the refusal's err_msg is in LastErrMsg
-    // The list id sits at output.setl_list_id, not under output.result as in 3203.
-    const QString listId = sent.answer.text(QStringLiteral("output.setl_list_id"));
+    const QString listId = settlementListRow.idIn(sent.answer);
     // Without an id nothing is stored and the record is neither closed nor kept unrecorded here.
     if (listId.trimmed().isEmpty())
         return listFailure(QStringLiteral("医保平台应答中没有清单流水号(setl_list_id)。")
                            + waitingForConfirmationText());
     // The list row and the record's close are committed together; if either fails, neither is
     // kept.
-    if (Idb::instance().InTransaction(
-            Query,
-            [&] { return lists.addList(listId, SetlId) == 0 && record.closeAccepted(Query) == 0; })
-        != 0) {
+    if (storeAndClose(Query, record, settlementListRow, item.data, listId) != 0) {
         record.keepUnrecorded(QStringLiteral("平台已接收，但本地清单记录未能保存"));
         return listFailure(
             QStringLiteral("医保平台已接收结算清单（清单流水号：%1），但本地记录未能保存。")
@@ -313,25 +356,6 @@
     }
     return 0;
 }
-
-namespace {
-
-// Settled as booked: the list's id from the answer the record kept.
-[[maybe_unused]] const bool listWriter
-    = (registerBookedWriter(
-           QStringLiteral("settlement-list"),
-           [](db::Query &query, const db::RequestRecordRow &, const ordered_json &data,
-              const PlatformReply &answer) {
-               // Settles a kept 4101A record: the list id from its answer, the settlement from its
-               // data ("setl_id").
-               const QString listId = answer.text(QStringLiteral("output.setl_list_id"));
-               if (listId.trimmed().isEmpty())
-                   return 0;
-               return db::SettlementListStore(query).addList(listId, memberText(data, "setl_id"));
-           }),
-       true);
-
-} // namespace
 
 int Tx4102UpdateStats(db::Query &Query, const QString &OpterNo, const QString &PsnNo,
                       const QString &SetlId, const QString &StasType)
